The packet fuzzer checks that a loaded table has a sound shape and survives saving and reading back, but it does not read the table the way a host does. A fault in stepping through the records, or in reading a field as text or as an integer, goes unnoticed for arbitrary input. Have it visit every record from first to last and read each field, both in the loaded table and in the one read back. A value that is not an integer may be refused, provided the refusal carries a message. The shape checks should cover the table read back as well.

Once a packet is accepted, the entry point calls `checkShape(t)` and goes straight on to saving. The last thing `checkShape` establishes is that the first record is current when there are records. That says where the cursor starts, but not whether it can move. The table read back gets a comparison through `sameContent` and then a second save, so its cursor position is not examined at all.

Hosts use a table differently. The interface offers `First`, `Next` and `Eof` for stepping, and `TField` with `AsString` and `AsInteger` for reading the current record. Those accessors convert whatever value the reader let in, so odd numbers, dates and texts from arbitrary bytes are the inputs most likely to upset them. The fuzzer already has such tables in hand, which makes this the cheapest place to exercise the accessors.

I want a walk that can tell the possible faults apart. It keeps its own `position`, compares it with `RecNo()` at each step, and stops if `position` reaches the number of records while `Eof()` is still false. Without that bound, a cursor that kept counting past the last record would make the fuzzer itself index beyond the end of the record list. After the loop, `position` must equal the size of `AllRecords()`, which catches a walk that ends early. No filter is set on either table, so the visible records and all records should be the same list.

For the fields, I considered comparing `Value()` with the stored variant directly. I decide against it because a floating-point NaN is not equal to itself, and I have not checked whether the reader accepts one. Comparing `userType()` avoids that false alarm and still catches a field that reads a cell of another type. It does not catch two cells of the same type being swapped, and I accept that limit. Full content equality between the two tables remains the job of `sameContent`.

The integer conversion needs care. `AsInteger` is documented to raise `EConvertError` when the value is not an integer, so that exception is a valid outcome, just as a refused packet is, and it must likewise carry a message. A null field is different: it is documented to give "" as text and 0 as an integer, so I check it separately and outside the inner `try`. Any other `platform::Exception` during the walk reaches the outer handler and is reported as a fault with its message.

Take a table with one string field and two records, "abc" and null. Today it passes `checkShape`, is saved and compared, and neither value is read through a field. With the walk, "abc" at position 0 is read as text, and its integer conversion raises `EConvertError`, which is accepted if the message is not empty. At position 1 the null must give "" and 0. If `Next()` failed to advance, `RecNo()` would still be 0 while `position` is 1, and the fuzzer would abort with a message about a skipped or repeated record. A table with no records should not enter the loop, since `Eof()` is probably true there at once, and `position` 0 then matches the empty list.

The order of the calls matters. `checkShape` has to run first, because the walk indexes each record by field number and relies on its length matching the field count. For `back`, both checks go after the `sameContent` comparison and before the second save. The byte comparison with `saved` then also shows that walking and reading a table does not alter what it saves.

The cost is one more pass over the cells of each of the two tables, which should be modest next to writing and parsing the packet. The opening comment states what the fuzzer promises, so it has to mention the walk too. The fuzzer is itself the test here. Useful seed inputs would be an empty table, null cells, a text that is not a number, and numbers beyond the range of `int`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds arbitrary bytes to the data packet reader. Every input must end in an error or a
-// table, never in a crash, a hang or runaway memory; and a table that was read must save
-// and read back as the same table, byte for byte on a second save.
+// table, never in a crash, a hang or runaway memory; a table that was read must let a host
+// walk its records and read every field; and it must save and read back as the same table,
+// byte for byte on a second save.
 #include "host/data/TClientDataSet.h"
 #include "platform/Exception.h"
 
@@ -32,6 +33,47 @@
         broken("the first record is not current after loading");
 }
 
+// Reads one field of the current record as a host does; stored is what the record holds.
+void checkField(const host::TField &field, const QVariant &stored)
+{
+    if (field.Value().userType() != stored.userType())
+        broken("a field's value differs in type from the record's", field.FieldName());
+    if (field.IsNull()) {
+        if (!field.AsString().isEmpty() || field.AsInteger() != 0)
+            broken("a null field does not read as empty text and 0", field.FieldName());
+        return;
+    }
+    field.AsString();
+    try {
+        field.AsInteger();
+    } catch (const platform::EConvertError &e) {
+        if (e.message().isEmpty())
+            broken("a refused conversion gives no message", field.FieldName());
+    }
+}
+
+// Walks the table from the first record to the last, reading every field. Relies on
+// checkShape having passed.
+void checkWalk(host::TClientDataSet &t)
+{
+    try {
+        const QVector<QVariantList> &records = t.AllRecords();
+        int position = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++position) {
+            if (position >= records.size())
+                broken("the walk does not end after the last record");
+            if (t.RecNo() != position)
+                broken("the walk skips or repeats a record");
+            for (int i = 0; i < t.FieldCount(); ++i)
+                checkField(*t.GetField(i), records.at(position).at(i));
+        }
+        if (position != records.size())
+            broken("the walk ends before the last record");
+    } catch (const platform::Exception &e) {
+        broken("a loaded table cannot be walked and read", e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +89,7 @@
         return 0; // refused with a message: a valid outcome
     }
     checkShape(t);
+    checkWalk(t);
 
     // From here on any error is a fault: the writer must carry whatever the reader accepts.
     QByteArray saved;
@@ -59,6 +102,9 @@
     }
     if (!t.sameContent(back))
         broken("the table read back differs from the table saved", QString::fromUtf8(saved.left(4096)));
+    // Before the second save, which then also shows that reading changes nothing.
+    checkShape(back);
+    checkWalk(back);
     try {
         if (back.SaveToBytes() != saved)
             broken("saving the same table twice gives different bytes");
